When the audio output device disappears while the game runs, for example because a USB headset is unplugged, the audio system keeps treating the dead device as open. The sound then stays off until the game is restarted. We want the game to notice the loss, warn about it once and play silently, so that clips still end. Meanwhile `device_open()` should report false. The game should then keep trying to open the default device at a modest interval, and sound should return without a restart once that works. A device that cannot be opened at startup should still mean silent output for the whole run.

The constructor is the one place that decides whether there is a device. It initialises SDL's audio subsystem, opens the default device and stores the id in `device_`, and the comment at the top of the file describes the consequence: if opening fails, `device_` stays 0 and `end_frame` takes the silent path. Nothing covers a device that opens correctly and goes away later. `end_frame` tests only `device_ == 0`, and an id stays non-zero after the hardware behind it has gone.

What the player gets in that state depends on the SDL backend. If SDL keeps draining the queue of a disconnected device, the voices advance and nobody hears them. If the queue stops draining, an output that mixes only what the queue lacks probably stops mixing, and then the voices stand still and `is_playing` never turns false. Both cases last until the process ends, and `device_open()` keeps answering true throughout.

SDL already has the information needed to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy device that has been unpaused reports `SDL_AUDIO_PLAYING`. One query per frame is cheap and does not depend on the event loop. The alternative is to handle SDL's device-removed event, but input polling probably owns the events, and this class would then need a new entry point for them.

After a loss the right behaviour already exists in the silent path, which lets time pass so that clips end. So I close the device, set `device_` to 0 and let the existing branch do the rest. `device_open()` compares `device_` with 0, so it becomes correct without further work. The fraction in `pending_frames_` is left alone, so output that was paced by frame time carries on from the same remainder.

To reopen, I need the same device request as at startup: stereo floats at the mixer's rate, no allowed changes, then unpause. I move that out of the constructor into `open_default_device`, which returns 0 on failure and unpauses only on success. Two copies of the specification could drift apart, and a reopened device with a different format would play garbage. The constructor keeps its own warning and its cleanup of the subsystem, because those belong to startup.

The waiting state needs somewhere to live, and the class has no member for it. I keep it in the source file as a pointer to the system that is waiting and a countdown in seconds. The class already treats one instance as the running one through `current_`, so a single slot fits. A pointer is better than a bare flag because a Silent output, a Record output and a failed startup also have `device_` equal to 0, and none of them may start opening devices. Only the system that lost a device matches the pointer.

Two systems can exist at once, as the destructor's comment about a later system replacing this one shows. If a second system loses its device while a first is still waiting, the second takes the slot and the first simply stays silent. SDL counts subsystem initialisations, so the hold that the first system kept has to be released at that moment, because its destructor will no longer recognise itself as the waiting one.

I keep the audio subsystem initialised while waiting. Quitting it and initialising it again on each try would make the destructor simpler, but each try would then probably repeat the driver setup and device enumeration, which could cause a visible hitch. The price is that the destructor can no longer use `device_ != 0` as its only reason to call `SDL_QuitSubSystem`. It has to do so for a waiting system too, and it must clear the pointer, or a later system allocated at the same address could be mistaken for the waiting one.

The first try comes one second after the loss, not in the same frame. The operating system may need a moment to choose a new default device, so an immediate try could fail anyway. It also bounds the cost when a device opens and dies again straight away: the countdown starts over at each loss, so at most one open is attempted per second of frame time. The countdown uses `frame_dt_`, the real duration of the frame, so pausing the game through the time scale does not delay recovery.

Take a frame time of 0.25 s and a one-second clip, 44100 samples long, that starts just as the headset is pulled out. Under the present lines `device_` keeps its old id, the silent branch is skipped, and each frame goes on feeding a device that nobody hears. Under the new lines the frame that sees `SDL_AUDIO_STOPPED` sets the countdown to 1.0 and adds 0.25 × 44100 = 11025 sample frames to the silent output. The next three frames add the same while the countdown falls to 0.75, 0.5 and 0.25, so the clip has received its 44100 sample frames and ends on time.

On the fourth frame after the loss the countdown reaches 0 and `open_default_device` is called. If it returns 0, the countdown goes back to 1.0 and the same frame continues silently. If it returns an id, `device_` is set before the `device_ == 0` test, so that frame already goes to the new device. Its queue is empty, so the first fill without pacing is probably the whole `queue_ahead` target, about 3528 sample frames at the default 0.08 s, just as after startup. The sound still queued on the old device is lost.

For the log, the loss gives one warning and a successful reopening gives one info line. Failed tries stay quiet, since a player who leaves the headset unplugged for an hour would otherwise collect thousands of identical warnings. The texts of the two startup warnings do not change.

A test should run a Device output on SDL's dummy driver and check first that ordinary frames leave `device_open()` true. Closing the device id directly through SDL should make its status read as stopped, which stands in for an unplugged headset, though how to learn the id in a test still has to be checked. The test should then expect one warning, `device_open()` false, a short clip ending on schedule, and `device_open()` true again after a second of frame time. It should also destroy a system while it waits and confirm that `SDL_WasInit` no longer reports audio, and check that a Silent output never opens a device.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed frame time into mixed sound. begin_frame stores the frame's duration; end_frame
  * updates spatial gains, then moves the mixer on, either by that duration (silent, recording and
- * paced output) or by whatever the SDL queue lacks. When no device can be opened, device_ stays 0
- * and end_frame takes the silent path. Sounds started through play are logged and become mixer
- * voices, which a later end_frame advances.
+ * paced output) or by whatever the SDL queue lacks. When no device can be opened at the start,
+ * device_ stays 0 and end_frame takes the silent path for good. A device lost later sets device_
+ * back to 0 only until one can be opened again. Sounds started through play are logged and become
+ * mixer voices, which a later end_frame advances.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -17,6 +18,60 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Seconds from the loss of a device to the first try to open one again, and between tries.
+constexpr float k_reopen_seconds = 1.0f;
+
+/// The system that lost its device and waits for another, or null. While it waits it keeps SDL's
+/// audio subsystem initialised, so that a try costs no more than opening the device.
+const AudioSystem* waiting_system = nullptr;
+/// Seconds until the waiting system's next try.
+float reopen_in = 0.0f;
+
+/// Opens the default device and starts it; 0 (with the reason in SDL_GetError) when it cannot.
+std::uint32_t open_default_device() {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::k_sample_rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    // Passing 0 as the allowed changes makes SDL convert to the hardware's format itself, so the
+    // mixer can keep producing stereo floats at k_sample_rate.
+    const std::uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+/// Once a frame: closes a device that is gone and sets `device` to 0, then tries to open one
+/// every k_reopen_seconds. Does nothing for a system that never had a device.
+void follow_device(const AudioSystem* system, std::uint32_t& device, float dt) {
+    if (device != 0) {
+        // A device that was started reports "stopped" only after it was disconnected.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        Log::warning("audio: the audio device is gone, playing silently until one can be opened");
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        // Only one system waits at a time: an earlier one stays silent and lets go of SDL here.
+        if (waiting_system) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        waiting_system = system;
+        reopen_in = k_reopen_seconds;
+        return;
+    }
+    if (waiting_system != system) return;
+    reopen_in -= dt;
+    if (reopen_in > 0.0f) return;
+    reopen_in = k_reopen_seconds;
+    // A failed try is not logged: the loss already was, and tries may go on for hours.
+    device = open_default_device();
+    if (device == 0) return;
+    waiting_system = nullptr;
+    Log::info("audio: an audio device is open again");
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(Output output) {
     current_ = this;
     load_volumes_from_settings();
@@ -26,29 +81,19 @@
         Log::warning(std::string("audio: no audio driver (") + SDL_GetError() + "), playing silently");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::k_sample_rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    // Passing 0 as the allowed changes makes SDL convert to the hardware's format itself, so the
-    // mixer can keep producing stereo floats at k_sample_rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = open_default_device();
     if (device_ == 0) {
         Log::warning(std::string("audio: cannot open an audio device (") + SDL_GetError() +
                      "), playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
     }
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioSystem::~AudioSystem() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // A system waiting for a device has none open but still holds SDL's audio subsystem.
+    if (device_ != 0 || waiting_system == this) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (waiting_system == this) waiting_system = nullptr;
     // A system created later may already have replaced this one as current, and must stay so.
     if (current_ == this) current_ = nullptr;
 }
@@ -60,8 +105,11 @@
 void AudioSystem::end_frame() {
     // Runs before any mixing so that this frame's sound uses this frame's distances.
     AudioSource::update_spatial_sources();
+    // May set device_ to 0 or to a new device, so it comes before the choice of path below.
+    follow_device(this, device_, frame_dt_);
     if (device_ == 0) {
-        // The silent output still lets time pass, so clips end and is_playing turns false.
+        // The silent output still lets time pass, so clips end and is_playing turns false, also
+        // while a lost device is awaited.
         pending_frames_ += static_cast<double>(frame_dt_) * AudioClip::k_sample_rate;
         // Only whole sample frames can be mixed; the fraction is carried over. A frame worth 735.5
         // gives 735 now and leaves 0.5, so no time is lost over many frames.
